The size band tests for p019b and p021b_07 look at only a few of the band columns. A school counted in a second band by mistake, in y5 for example, would go unnoticed, although a comment says that the bands add up to 5. The sizes are also lopsided: category 02 has no school in the two lowest bands, and category 01 has none in the highest ones. Please have the tests account for every band from y2 to y10 in a6 and from y2 to y13 in a7, and cover schools of both categories in the low p019b bands and in the high bands of both scripts.

The p019b test compares y2, y3 and y10 of a6.dbf, and checks that y11 does not exist. The columns y4 to y9 are not compared with anything. The comment beside the y10 check says that the bands add up to 5 while y1 is 4, but no check establishes that sum. If the script counted the school of size 301 in y3 and again in y5, all three band comparisons would still hold.

The p021b_07 test has the same gap, and it is wider. It compares y2, y10 and y13 of a7.dbf, so y3 to y9 as well as y11 and y12 are open. That matters here because this variant splits the top of the range: its comment says that 5001 stays in y10 while 40000 moves up to y13. If 40000 were also counted in y11 or y12 on the way, nothing would notice.

The second weakness lies in the sizes themselves. In a6, y2 is 2, 2, 0 and y3 is 1, 1, 0 for the sum row, 01 and 02, while y10 is 2, 0, 2. Each band is therefore filled from one category only, and the sum row always equals a single category row. A script that applied the lower limits only to 01, or the upper ones only to 02, would give the same numbers. So would a sum row that in each band copied the larger of the two category values instead of adding them.

For the first gap I want a check that walks over all the bands, rather than six more column comparisons in one test and nine in the other. expectBands takes the table, the number of the last band and the bands that hold something, and it expects zeros in the three rows of any other band in the range. The three values of a named band are compared exactly as before, so y2, y3 and y10 lose nothing. Each comparison adds the band name to its message, because inside a loop the line number alone would not say which column is wrong. The alternative of adding up the columns and comparing with 5 is weaker, since a school moved from one unchecked band to another would leave the sum intact.

The expected values follow from the sizes already there. In a6, the 300 and the 50 are in y2, the 301 is in y3, and 5001 and 40000 are in y10. That is all five, so y4 to y9 must be zero. In a7 the same sizes give 2 in y2 and 1 each in y10 and y13, which leaves only the 301. The y2 count of 2 in category 01 shows that 301 is already above the first band, so it belongs in y3, and y4 to y9, y11 and y12 are zero. I assume here that the bands of the variant follow one another without gaps, which is probably so since both scripts number them alike.

For the second gap, I prefer separate tests with a few extra sizes to more rows in SetUp. Extra rows there would change the expected numbers of both present tests and blur the cases their comments explain. The extra tests need to write total rows of gjj212, which only the lambda total inside SetUp does today. Making it a static member of the fixture lets them share it, and the calls in SetUp keep their form and write the same rows.

The p019b case adds 300 and 301 to category 02 and 5001 to category 01. Under the present sizes y2 is 2, 2, 0; with the additional 300 it becomes 3, 2, 1, so the sum row differs from both category rows. Likewise y3 becomes 2, 1, 1 and y10 becomes 3, 1, 2. The x6 values follow by addition: 50, 300, 301 and 5001 give 5652 for 01, while 5001, 40000, 300 and 301 give 45602 for 02, and together they make 51254.

The added schools have a total row but no row in the list tables, as the comment on 10005 describes. That keeps y1 at 4, 3, 1 while the bands grow from five schools to eight, so the case also pins down that a size alone does not add a school to the list count. I leave out the opposite case, a listed school without a size, because the present checks do not settle whether it would count in the lowest band.

The p021b_07 case adds 5001 and 40000 to category 01. There y10 and y13 each go from 1, 0, 1 to 2, 1, 1, while y1 stays at 3, 2, 1 and the lower bands do not move. This shows that the split between y10 and y13 holds in both categories. I use only sizes whose band the present checks already fix. The exact limits between y4 and y9 do not follow from them, so I would rather expect zeros there than guess a limit.

@@ -12,6 +12,22 @@
 // counts by size can differ.
 class Sizes : public ScriptTest {
 protected:
+    // A total row of gjj212: the school and its size.
+    static void total(const School& s, const char* x6) { row("gjj212", s, {{"zydm", "001"}, {"x6", x6}}); }
+
+    // Checks every band from y2 to y<last>. `filled` gives the values of a band in the sum row, 01
+    // and 02; a band it does not name must be zero in all three.
+    static void expectBands(const fs::path& file, int last,
+                            const std::map<std::string, std::vector<std::string>>& filled)
+    {
+        const std::vector<std::string> zeros(3, "0");
+        for (int n = 2; n <= last; ++n) {
+            const std::string band = "y" + std::to_string(n);
+            const auto it = filled.find(band);
+            EXPECT_EQ(column(file, band), it == filled.end() ? zeros : it->second) << band;
+        }
+    }
+
     void SetUp() override
     {
         ScriptTest::SetUp();
@@ -22,7 +38,6 @@
         row("gjj261", {"10003", "12", "13", "911", "02"}, {{"bh", "01"}});
         row("gjj42", {"10004", "11", "21", "911", "01"}, {{"bh", "01"}});  // type 21 counts nowhere
         row("gjj31", {"11413", "11", "11", "360", "01"}, {{"bh", "01"}});
-        auto total = [](const School& s, const char* x6) { row("gjj212", s, {{"zydm", "001"}, {"x6", x6}}); };
         total({"10001", "11", "11", "360", "01"}, "300");
         // 300 and 301 lie on either side of the limit between the bands y2 and y3.
         total({"10002", "11", "11", "360", "01"}, "301");
@@ -49,11 +64,10 @@
     // y1 counts the schools of the list, so 10005 is missing: three in 01 and one in 02.
     EXPECT_EQ(column(work / "a6.dbf", "y1"), (std::vector<std::string>{"4", "3", "1"}));
     // y2 takes sizes up to 300, here the 300 and the 50.
-    EXPECT_EQ(column(work / "a6.dbf", "y2"), (std::vector<std::string>{"2", "2", "0"}));
-    EXPECT_EQ(column(work / "a6.dbf", "y3"), (std::vector<std::string>{"1", "1", "0"}));
     // 5001 and 40000 share the last band. 10005 counts here though not in y1, so the bands add up
     // to 5 beside a y1 of 4.
-    EXPECT_EQ(column(work / "a6.dbf", "y10"), (std::vector<std::string>{"2", "0", "2"}));
+    expectBands(work / "a6.dbf", 10,
+                {{"y2", {"2", "2", "0"}}, {"y3", {"1", "1", "0"}}, {"y10", {"2", "0", "2"}}});
     EXPECT_FALSE(a6[0].count("y11"));
     const auto sheet = xls::readFirstSheet(work / "a6.xls");
     // The heading and the three rows of a6.
@@ -72,10 +86,12 @@
     EXPECT_EQ(column(a7, "y1"), (std::vector<std::string>{"3", "2", "1"}));
     // Still 2: the 50 counts by size under its new code, although neither code adds a school to
     // y1.
-    EXPECT_EQ(column(a7, "y2"), (std::vector<std::string>{"2", "2", "0"}));
-    // With bands beyond y10, 5001 stays here and 40000 moves up to y13.
-    EXPECT_EQ(column(a7, "y10"), (std::vector<std::string>{"1", "0", "1"}));
-    EXPECT_EQ(column(a7, "y13"), (std::vector<std::string>{"1", "0", "1"}));
+    // With bands beyond y10, 5001 stays in y10 and 40000 moves up to y13.
+    expectBands(a7, 13,
+                {{"y2", {"2", "2", "0"}},
+                 {"y3", {"1", "1", "0"}},
+                 {"y10", {"1", "0", "1"}},
+                 {"y13", {"1", "0", "1"}}});
     const auto sheet = xls::readFirstSheet(engine::tempDir() / "普通高等学校规模.xls");
     ASSERT_EQ(sheet.rowCount(), 4);
     EXPECT_EQ(sheet.at(1, 1).text, "y1");
@@ -84,5 +100,33 @@
     EXPECT_DOUBLE_EQ(sheet.at(2, 13).number, 1);
 }
 
+TEST_F(Sizes, LimitsAreTheSameInBothCategories)
+{
+    // Sizes without a list row: 02 gets both sides of the first limit, 01 one in the last band.
+    total({"10006", "12", "12", "999", "02"}, "300");
+    total({"10007", "12", "12", "999", "02"}, "301");
+    total({"10008", "11", "11", "360", "01"}, "5001");
+    qv::test::TempDir work;
+    ASSERT_EQ(run({"p019b", work.path().string()}), 0) << err.str();
+    EXPECT_EQ(column(work / "a6.dbf", "x6"), (std::vector<std::string>{"51254", "5652", "45602"}));
+    EXPECT_EQ(column(work / "a6.dbf", "y1"), (std::vector<std::string>{"4", "3", "1"}));
+    expectBands(work / "a6.dbf", 10,
+                {{"y2", {"3", "2", "1"}}, {"y3", {"2", "1", "1"}}, {"y10", {"3", "1", "2"}}});
+}
+
+TEST_F(Sizes, VariantsSplitTheHighBandsInBothCategories)
+{
+    total({"10006", "11", "11", "360", "01"}, "5001");
+    total({"10007", "11", "11", "360", "01"}, "40000");
+    ASSERT_EQ(run({"p021b_07"}), 0) << err.str();
+    const fs::path a7 = engine::tempDir() / "a7.dbf";
+    EXPECT_EQ(column(a7, "y1"), (std::vector<std::string>{"3", "2", "1"}));
+    expectBands(a7, 13,
+                {{"y2", {"2", "2", "0"}},
+                 {"y3", {"1", "1", "0"}},
+                 {"y10", {"2", "1", "1"}},
+                 {"y13", {"2", "1", "1"}}});
+}
+
 }  // namespace
 }  // namespace qv::scripts::test
